The daily series built for the series tests always run forever, so what a period query lists when a daily series ends inside the period goes unchecked. Cover that case: occurrences must be listed up to and including the series' last day, because anything later would be an appointment that does not exist.

dailyRule takes a series start and two hours, and it finishes with setEternal(true) unconditionally. Every rule it returns therefore has no last day, and a test that uses it can only check where the query window cuts the list. If AllAppointmentsInPeriod ignored the end of a series, none of these rules would reveal it.

I give dailyRule an optional fourth parameter, seriesEnd, with the default 0.0. A call with three arguments, such as dailyRule(at(2024, 4, 1), 22, 26), still ends in setEternal(true) and yields the same rule as today. With a real date the helper calls setSeriesEndDateTime instead and leaves the eternal flag at its default, which the new test checks to be false. The value 0.0 stands for 30 December 1899, a day on which no series in these tests would end, so it is safe as the marker for "no end". Building a bounded rule by hand inside the test would also work, but it would repeat most of the helper for the sake of one differing setter.

The new test uses a daily 08:00 to 09:00 series from 1 May to 12 May 2024 and queries from 10 May to 20 May. With the present helper the same start and hours give an eternal rule, so that window holds ten mornings, 10 to 19 May. With the end date set, the expected entries are the mornings of 10, 11 and 12 May. The window deliberately runs well past the end, so that the series and not the query decides where the list stops.

The edge that matters is the last day itself. The test first pins GetLastDate to 12.05.2024 09:00, the end day plus the end time, so the occurrence on 12 May still lies within the rule's bound. Comparing the full list of periods, rather than a count, catches both a missing last morning and a surplus one on 13 May. The end date also lies after the fixture's pinned clock of 3 May, so the series is still running at that moment.

@@ -10,14 +10,18 @@
 
 // Times are fractions of a day added to the occurrence's day, so endHour may pass 24: with 22 and
 // 26 the end is 26/24, about 1.083, which is 02:00 on the following day.
-DateTimeSerialPtr dailyRule(Date seriesStart, int startHour, int endHour) {
+// Without a series end the rule is eternal; with one, that day is its last.
+DateTimeSerialPtr dailyRule(Date seriesStart, int startHour, int endHour, Date seriesEnd = 0.0) {
   auto rule = std::make_shared<DateTimeSerial>();
   rule->setRepetitionMode(calDaily);
   rule->setN(1);
   rule->setSeriesStartDateTime(seriesStart);
   rule->setStartDateTime(startHour / 24.0);
   rule->setEndDateTime(endHour / 24.0);
-  rule->setEternal(true);
+  if (seriesEnd == 0.0)
+    rule->setEternal(true);
+  else
+    rule->setSeriesEndDateTime(seriesEnd);
   return rule;
 }
 
@@ -110,6 +114,19 @@
   // to the appointment that holds the rule.
   EXPECT_EQ(found->Item(1)->Series()->getAppointment(), s);
   EXPECT_EQ(periods(found), QStringList{QStringLiteral("10.05.2024 08:00 - 10.05.2024 09:00")});
+}
+
+// A series that ends inside the period is listed up to and including its last day.
+TEST_F(SeriesInCalendar, SeriesEndInsideThePeriodEndsTheList) {
+  const DateTimeSerialPtr rule = dailyRule(at(2024, 5, 1), 8, 9, at(2024, 5, 12));
+  EXPECT_FALSE(rule->Eternal());
+  EXPECT_EQ(text(rule->GetLastDate()), QStringLiteral("12.05.2024 09:00"));
+  series(rule, QStringLiteral("Kur"));
+  // The window stays open for another week, so only the series end can stop the list.
+  const AppointmentsPtr found = calendar->AllAppointmentsInPeriod(DateTimeNormal(at(2024, 5, 10), at(2024, 5, 20)));
+  EXPECT_EQ(periods(found), (QStringList{QStringLiteral("10.05.2024 08:00 - 10.05.2024 09:00"),
+                                         QStringLiteral("11.05.2024 08:00 - 11.05.2024 09:00"),
+                                         QStringLiteral("12.05.2024 08:00 - 12.05.2024 09:00")}));
 }
 
 TEST_F(SeriesInCalendar, NightOccurrenceOverAMonthBoundaryIsListedOnce) {
